The scripted answers to the ut02 dialog can silently enter something other than what a test asked for. A value that "intl" or "CurrAlign" does not offer just clears the selection, so a refusal test can pass without offering "Y" and "L". Such an answer should fail the test and say which box was wrong. The refusal test should also confirm that its final rejection was used.

The helper `pick` looks up an item by its stored data and hands the result of `findData` straight to `setCurrentIndex`. When the box has no such item, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The two text boxes have a similar silent path: `setCurrentText` on a `QComboBox` that is not editable ignores a text its list lacks. In both cases the dialog is accepted with something other than what the test asked for.

This matters most where the expected outcome is a refusal. The comment in that test says that "Y" and "L" are valid in both attempts, so their absence from the settings is meant to prove that a valid value is held back when another one is wrong. Suppose "CurrAlign" no longer offers "L". Today the index is -1, the selection is cleared, and the bad date format still probably produces the expected first message. The test would then pass although no valid alignment was ever offered. With the lookup checked first, the same input fails with `CurrAlign has no item with the data "L"`. With "L" present, the index is 0 or higher and the same item is selected as today.

I make the check inside the answer rather than in each test, because both the mistake and the box name are known there, and every caller of `parameters` benefits. I use `QVERIFY2`, as the fixture helpers `click` and `type` do. On failure it returns only from the small lambda that called it, so the dialog still gets its remaining values and its result; the test is nevertheless recorded as failed. A missing box is reported by name in the same way, instead of being dereferenced. For the date format and the symbol I require an editable box, not an entry in the list, since the tests deliberately enter texts such as "DD/DD/YYYY" that the lists do not offer. I do not compare `currentText` afterwards, because the dialog may legitimately change the case while the text is entered, and that is not this helper's concern.

The refusal test has a related gap. It queues two wrong answers and then a rejection, and it expects two messages. If the option gave up after the second message without asking again, there would still be two messages, and the queued rejection would simply stay unused. `pendingAnswers()` would be 1 in that case and is 0 when the dialog really comes back a third time. Comparing it with 0 pins that down, and `loginAs` already uses the same check for the password dialog.

The expected messages stay as they are, and valid answers reach the dialog in the same order as before. What still has to be checked is that "CurrAlign" really carries "L" as item data; the comment in the refusal test calls it valid, so it probably does.

@@ -19,16 +19,28 @@
     return {"ut02", result, [=](QDialog &d) {
                 auto pick = [&d](const char *name, const QString &value) {
                     // Takes the item by its stored data, not by its caption. A value the box lacks
-                    // gives index -1, which clears the selection.
+                    // fails the test: index -1 would only clear the selection, unnoticed.
                     auto *box = d.findChild<QComboBox *>(name);
-                    box->setCurrentIndex(box->findData(value));
+                    QVERIFY2(box, name);
+                    const int index = box->findData(value);
+                    QVERIFY2(index >= 0,
+                             qPrintable(QStringLiteral("%1 has no item with the data \"%2\"")
+                                            .arg(QString::fromLatin1(name), value)));
+                    box->setCurrentIndex(index);
+                };
+                // The date format and the symbol go in as text, so a test can also enter values
+                // that the lists do not offer, such as "DD/DD/YYYY". Only an editable box takes
+                // those; any other would ignore them and keep its selection.
+                auto enter = [&d](const char *name, const QString &text) {
+                    auto *box = d.findChild<QComboBox *>(name);
+                    QVERIFY2(box, name);
+                    QVERIFY2(box->isEditable(), name);
+                    box->setCurrentText(text);
                 };
                 pick("intl", intl);
                 pick("CurrAlign", align);
-                // The date format and the symbol go in as text, so a test can also enter values
-                // that the lists do not offer, such as "DD/DD/YYYY".
-                d.findChild<QComboBox *>("DateFmt")->setCurrentText(date);
-                d.findChild<QComboBox *>("CurrSmbl")->setCurrentText(symbol);
+                enter("DateFmt", date);
+                enter("CurrSmbl", symbol);
             }};
 }
 
@@ -142,6 +154,8 @@
         m_ui->queueDialog({"ut02", QDialog::Rejected, {}});
         LogoAppForm->RunOption("ut02");
         QCOMPARE(m_ui->messages.size(), 2);
+        // The rejection was used too: the dialog came back after the second message.
+        QCOMPARE(m_ui->pendingAnswers(), 0);
         QVERIFY(m_ui->messages[0].startsWith("\"DD/DD/YYYY\" is not a date format"));
         QVERIFY(m_ui->messages[1].startsWith("\"12\" is not a currency symbol"));
         // None of the four may be written, not even "Y" and "L", which were valid in both
